When memory runs short, the threaded bzip2 encoder fails badly. If there is no room for one more worker's libbz2 tables, the allocation failure travels as a C++ exception through the library's C code, which may end the process. At best the whole compression is lost, even though other workers already have their tables and could do the work. The encoder should go on with the tables it managed to get and write the same bytes. Only when no worker holds any tables and none can be allocated should it fail, with an ordinary std::bad_alloc.

The encoder lends libbz2 its memory through Scratch::allocate, which is installed as bzalloc. When no kept chunk of the right size is free, that function calls std::make_unique_for_overwrite and then push_back on chunks. Both can throw std::bad_alloc, and the caller at that moment is encodeInit, a C function in a library opened at run time.

An exception must not leave a callback that C code has called. If the library was built without unwind tables, the unwinder finds no way through its frames and std::terminate ends the process. If the tables are there, the exception passes through, but the library never gets to its own error handling. Which of the two happens depends on how the installed libbz2 was built, and the encoder cannot control that.

libbz2 has a defined contract for this case: bzalloc returns a null pointer, and the init call releases what it already took and returns BZ_MEM_ERROR. So allocate should catch std::bad_alloc and return nullptr. The push_back belongs inside the same try block, because the vector of chunks can fail to grow just as the chunk itself can. If it does, the temporary Chunk frees its memory on the way out.

That alone would turn the failure into compressionFailed(BZ_MEM_ERROR), which today builds a corruptFile error with the text "bzip2 compression failed (code -3)". That is misleading, since no file is damaged. The vectors in compress already throw std::bad_alloc when they cannot grow, so a shortage of table memory should have the same type. I put the translation in compressionFailed, where every library code already ends up.

The second half of the problem is that one worker's shortage condemns the whole stream. The archive converter asks for level 9 and leaves the thread count at its default, so there may be up to sixteen workers, each wanting about 7.5 MB of tables. Under an address space limit, the first few may well succeed and a later one fail. The encoder could still finish with the tables it has, only more slowly, because any worker can use any Scratch.

So a worker that cannot set up a new Scratch should drop what it took and wait until another worker returns one. I need to know whether anybody is going to return one, which takes a count of the sets of tables in use, working_. If working_ is zero when the init fails, nobody can help and the error is final. Otherwise the worker waits on a condition variable until spare_ has an entry or working_ has fallen to zero, and then tries again.

The attempt has to happen under scratchMutex_. If two workers allocated at the same time, each could take half of what is left and both fail, although one alone would have succeeded. Holding the mutex during encodeInit makes the attempts strictly sequential. The call mostly allocates and sets fields, so the time under the lock is probably small compared with the compression of a block, which still runs outside it.

Once others wait, giving the tables back can no longer be left to the straight path. At present, if out.insert or the creation of piece throws, compress skips both encodeEnd and giveBack. That is harmless today, because the Scratch owns all the memory and is destroyed. With a count and waiters, however, it would leave working_ too high and a waiter asleep for good. I therefore tie the stream and its tables to a small object, BlockStream, whose destructor calls encodeEnd and then giveBack on every way out of compress.

A destructor must not throw, and giveBack appends to spare_, which could need memory at the worst possible moment. I avoid that by making the room in advance: a new Scratch is created only when spare_ is empty, so at that point the sets in existence are working_ plus the new one, and reserving working_ + 1 places covers all of them. If that reserve fails, nothing has been taken yet and std::bad_alloc leaves in the normal way.

Take four workers and memory for three sets of tables. Under the present lines, the fourth finds spare_ empty and creates a Scratch, and make_unique_for_overwrite throws through encodeInit, so the process dies or the block fails. Under the new lines, allocate returns nullptr, encodeInit returns BZ_MEM_ERROR, and working_ is 3, so the worker releases its partial Scratch and waits. When one of the three finishes, working_ becomes 2 and spare_ holds one entry. The waiter takes it, encodeInit finds its chunks already there, and working_ is 3 again.

Now take one worker and no memory for its tables. Today the exception crosses the library just the same. Afterwards the init returns BZ_MEM_ERROR with working_ at 0, and compressionFailed throws std::bad_alloc from C++ code. OrderedWork rethrows a failure of the work when the block's turn comes, so the caller of write or finish receives it on its own thread.

I checked the waiting for a deadlock. A worker that holds tables never waits for anything else inside compress, so it always reaches the destructor. The waiter's block may be the next one due for delivery, and a faster worker may take the spare first. But the queue is bounded by the byte budget, so new blocks stop coming until the front one is delivered, and the waiter then gets its turn. I use notify_all, because a count that reaches zero concerns every waiter.

The alternative would be to reserve tables for all threads in the constructor and lower the thread count there. That would make even a tiny input pay for every worker's tables, whereas they are now created only when a block needs them. The compressed bytes should not depend on any of this: each block still goes to encodeInit with level_, 0 and 30, and which Scratch it uses has no bearing on the result.

A test can replace the global operator new in its own program and make large requests fail after a chosen number. With several threads and enough memory for only some of the tables, the output should equal that of an unrestricted run. With one thread and no tables at all, it should see std::bad_alloc and no ConversionError. A third case could fail the growth of an output vector while another worker waits, and check that the encoder is still destroyed without hanging.

@@ -7,9 +7,11 @@
 // whatever the number of threads.
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr size_t kOutputPiece = 64 * 1024;
 
 [[noreturn]] void compressionFailed(int code) {
+    // Short of memory is no fault of the file: the same error as when a vector cannot grow.
+    if (code == BZ_MEM_ERROR) throw std::bad_alloc();
     throw ConversionError::corruptFile("bzip2 compression failed (code " + std::to_string(code) + ")");
 }
 
@@ -143,7 +147,13 @@
                 c.lent = true;
                 return c.data.get();
             }
-        chunks.push_back({std::make_unique_for_overwrite<uint8_t[]>(bytes), bytes, true});
+        // The caller is C code, which no exception may cross: it takes null for "no memory", frees
+        // what it had and returns BZ_MEM_ERROR.
+        try {
+            chunks.push_back({std::make_unique_for_overwrite<uint8_t[]>(bytes), bytes, true});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         return chunks.back().data.get();
     }
     static void release(void* self, void* data) {
@@ -220,13 +230,9 @@
     // its compressed room.
     std::vector<uint8_t> compress(std::span<const uint8_t> block) {
         if (block.size() > std::numeric_limits<unsigned int>::max()) compressionFailed(BZ_OUTBUFF_FULL);
-        std::unique_ptr<Scratch> scratch = takeScratch();
-        bz_stream stream{};
-        stream.bzalloc = &Scratch::allocate;
-        stream.bzfree = &Scratch::release;
-        stream.opaque = scratch.get();
-        int rc = s_.encodeInit(&stream, level_, 0, 30);
-        if (rc != BZ_OK) compressionFailed(rc);
+        BlockStream opened(*this);
+        bz_stream& stream = opened.stream();
+        int rc;
         std::vector<uint8_t> out;
         std::vector<uint8_t> piece(kOutputPiece);
         stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(block.data()));
@@ -237,24 +243,67 @@
             rc = s_.encodeStep(&stream, BZ_FINISH);
             out.insert(out.end(), piece.begin(), piece.end() - stream.avail_out);
         } while (rc == BZ_FINISH_OK);
-        s_.encodeEnd(&stream);
-        giveBack(std::move(scratch));
         if (rc != BZ_STREAM_END) compressionFailed(rc);
         // Held until its turn to be written, and counted at what it holds.
         out.shrink_to_fit();
         return out;
     }
 
-    std::unique_ptr<Scratch> takeScratch() {
-        std::lock_guard lock(scratchMutex_);
-        if (spare_.empty()) return std::make_unique<Scratch>();
-        auto s = std::move(spare_.back());
-        spare_.pop_back();
-        return s;
+    // A stream ready for one block. However the block ends, its tables go back: another worker
+    // may be waiting for them.
+    class BlockStream {
+    public:
+        explicit BlockStream(ParallelEncoder& owner) : owner_(owner), scratch_(owner.open(stream_)) {}
+        ~BlockStream() {
+            owner_.s_.encodeEnd(&stream_);
+            owner_.giveBack(std::move(scratch_));
+        }
+        BlockStream(const BlockStream&) = delete;
+        BlockStream& operator=(const BlockStream&) = delete;
+
+        bz_stream& stream() { return stream_; }
+
+    private:
+        ParallelEncoder& owner_;
+        bz_stream stream_{};  // before scratch_: open fills it in
+        std::unique_ptr<Scratch> scratch_;
+    };
+
+    // Starts the stream on spare tables, else on new ones. With no memory for new ones it waits
+    // for those of another worker, and fails only when no worker has any. One worker at a time:
+    // two that each took half of the last memory would both fail.
+    std::unique_ptr<Scratch> open(bz_stream& stream) {
+        stream.bzalloc = &Scratch::allocate;
+        stream.bzfree = &Scratch::release;
+        std::unique_lock lock(scratchMutex_);
+        for (;;) {
+            std::unique_ptr<Scratch> scratch;
+            if (spare_.empty()) {
+                // Room for every Scratch there is, so that giving one back never allocates.
+                spare_.reserve(working_ + 1);
+                scratch = std::make_unique<Scratch>();
+            } else {
+                scratch = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            stream.opaque = scratch.get();
+            const int rc = s_.encodeInit(&stream, level_, 0, 30);
+            if (rc == BZ_OK) {
+                ++working_;
+                return scratch;
+            }
+            if (rc != BZ_MEM_ERROR || working_ == 0) compressionFailed(rc);
+            scratch.reset();
+            returned_.wait(lock, [this] { return !spare_.empty() || working_ == 0; });
+        }
     }
     void giveBack(std::unique_ptr<Scratch> s) {
-        std::lock_guard lock(scratchMutex_);
-        spare_.push_back(std::move(s));
+        {
+            std::lock_guard lock(scratchMutex_);
+            spare_.push_back(std::move(s));
+            --working_;
+        }
+        returned_.notify_all();
     }
 
     // On the writing thread, in order: the block's bits go after the ones before it.
@@ -281,6 +330,8 @@
     uint32_t combinedCrc_ = 0;
     std::vector<uint8_t> block_;
     std::mutex scratchMutex_;
+    std::condition_variable returned_;
+    size_t working_ = 0;  // workers that hold a Scratch with an open stream
     std::vector<std::unique_ptr<Scratch>> spare_;  // one a thread at most
     OrderedWork work_;  // last: its threads stop before the rest goes
 };
